Users reach the target editor through the main window's menu, which fills it from the slot's stored entry. The tests barely cover that route: one opens the editor from the menu, for the first slot, to check text selection. Please cover each slot's menu item filling the fields from its own entry, and an entry lacking its comment or its date. Also cover over-long comments, OK on an untouched or changed entry, Cancel leaving the stored entries alone, and OK succeeding once a failed write's cause is gone. A mix-up here would silently overwrite a user's saved target.

The editor has two halves that matter to a user: what it shows when it opens on a slot, and what it leaves in Vespera.ini when it closes. The selection test is where the menu route appears at present. It writes a Target1 entry, triggers mnuSetTarget_1, takes Form2 and waits for the window to become active. Its interest is in focus and selected text, so it says little about whether the right entry reaches the right fields.

The risk lies in the wiring. Five separate QAction members lead to five sections of the file, and the main window probably shares one handler among them. If the third item opened slot 2, a test that triggers only mnuSetTarget_1 would still pass. The user would then see the wrong target and, after OK, would overwrite it. Swapped fields, such as minutes shown as seconds, are the same kind of silent damage.

I therefore want a table of five stored entries whose comments and dates all differ. Each row holds the comment, the Date text and the six strings the number fields should show. With different values in every row, an editor filled from a neighbouring slot fails on the comment at once. Every row also has six different numbers, which makes a swap between two fields visible.

Every month, day, hour, minute and second in the table has two digits. That is deliberate: the text in the field is then the same text as in the file, and the fill checks do not depend on a padding rule. It also means that OK on an untouched editor must write back the identical Date, so one table serves both the fill test and the save test.

Take slot 2, stored as "Second" with "2031/10/21 22:23:24". Under the present lines nothing triggers its menu item, so no expectation exists for it. Under the new lines the editor must report FTargetNo 2, show "Second", and show 2031, 10, 21, 22, 23 and 24 in its number fields. After OK without a change, the file must still hold that comment and that Date.

For opening, I want one helper in the fixture rather than the trigger sequence repeated in each test. It picks the QAction by slot number, triggers it and returns Form2. The selection test currently stops when Form2 is null or the window does not become active, and that strictness has to survive. The helper therefore records a failure and returns nullptr in both cases, and each caller asserts on the pointer. A helper that used only an EXPECT for activation would let the selection test run on with an inactive window.

An alternative is to keep using OpenEditor and fill the fields by hand. That helper sets FTargetNo directly and bypasses the menu, which is right for tests about keys and buttons but cannot show that the menu chooses the correct slot. I keep it for the long comment case, where SetComment is called directly and no stored entry is needed.

Missing keys need their own case. The program's settings functions promise "???" for a missing Comment and today's date for a missing Date when the editor opens. I write a Target2 section with only a comment and a Target4 section with only a date, so both sections hold a key. A slot with no section at all stays out, because those promises do not settle whether the menu treats it specially.

Today's date brings the usual midnight problem. Comparing with one call to QDate::currentDate() could fail if the day changes while the editor opens. I read the date before and after opening and accept either. Replacing the clock through its seam would also work, but only if the default comes from that clock, and the test should not rest on that. The promise covers the date and not a time of day, so I leave the time fields unchecked there.

TForm2 also promises to keep a comment whole when the field can only show it cut, as long as the shown text is left alone. I build a comment one character longer than edComment's maxLength(), so the test follows the field's own limit. The shown text must be shorter than the whole, while Comment() returns the whole. Once the field holds "short", Comment() must return "short". I stop at Comment() and do not save such a line, because how the ini class handles very long lines is a separate question that still has to be checked.

Saving gets two stages in one test. First, OK is clicked on an untouched editor for every slot, and all five entries must read back as stored, with FSlotComments following. Then slot 2 receives the comment "changed" and hour 8. Its Date must become "2031/10/21 8:23:24", with the hour unpadded because OK writes the fields as they stand. The other four entries must be exactly what they were, which catches a write that goes to a second section.

Cancel needs a file that already has content. Checking that no file appears, as the present check before the main window's closing test does, cannot show that existing entries survive. I compare IniLines() before and after an editor for slot 2 has its comment and year changed and is cancelled. Comparing the lines rather than selected keys also catches an added key or a rewritten neighbour. The main window's copy of the comment must stay as it was too.

The failed write test currently ends with the editor open and the old active comment in place. The reason to keep the editor open is that the user can try again, so I continue from there. Removing the directory that stands in the file's place and clicking OK again must destroy the editor and store "new". Slot 2 is active, so FActiveComment becomes "new" and FActiveDate becomes "1999/1/1 0:0:0", from the fields' initial values. The recorded boxes must still number one, because the second attempt has nothing to report.

The editors in the loops have to go before the next one opens, so that Form2 is unambiguous. The fill and missing-key tests delete theirs directly, while the save and cancel tests let OK or Cancel close them and confirm that through IsDestroyed. The only new dependency is the QDate header from Qt. Nothing in the program itself has to change, and the existing selection checks keep their meaning with the helper in front of them.

@@ -17,6 +17,7 @@
 #include "tests/support/RecordingSink.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,56 @@
         // Any int can be set as the slot, including 0, 6 and -1, which
         // OkWithoutAValidSlotWritesNothingAndCloses uses.
         editor->FTargetNo = slot;
+        return editor;
+    }
+
+    // One stored entry per slot, each with the texts its date gives in the fields from edYear to
+    // edSec. Every part after the year has two digits, so the fields hold exactly the stored text.
+    struct StoredEntry
+    {
+        const char *Comment;
+        const char *Date;
+        const char *Fields[6];
+    };
+    static constexpr StoredEntry Stored[SlotCount] = {
+        {"First", "2030/11/16 17:18:19", {"2030", "11", "16", "17", "18", "19"}},
+        {"Second", "2031/10/21 22:23:24", {"2031", "10", "21", "22", "23", "24"}},
+        {"Third", "1999/12/31 23:59:58", {"1999", "12", "31", "23", "59", "58"}},
+        {"Fourth", "3000/10/12 14:16:18", {"3000", "10", "12", "14", "16", "18"}},
+        {"Fifth", "2028/11/30 12:34:56", {"2028", "11", "30", "12", "34", "56"}},
+    };
+
+    void WriteStoredEntries() const
+    {
+        QByteArray content;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            content += "[Target" + QByteArray::number(slot) + "]\n";
+            content += "Comment=" + QByteArray(Stored[slot - 1].Comment) + "\n";
+            content += "Date=" + QByteArray(Stored[slot - 1].Date) + "\n";
+        }
+        WriteIni(content);
+    }
+
+    void ExpectEntry(int slot, const QString &comment, const QString &date) const
+    {
+        SCOPED_TRACE(slot);
+        const QString section = QStringLiteral("Target%1").arg(slot);
+        EXPECT_EQ(Ini().ReadString(section, QStringLiteral("Comment"), {}), comment);
+        EXPECT_EQ(Ini().ReadString(section, QStringLiteral("Date"), {}), date);
+    }
+
+    // An editor opened through the slot's menu item, and so filled from the file. Returns nullptr,
+    // with a failure recorded, when no editor opens or it does not become active.
+    TForm2 *OpenFromMenu(int slot)
+    {
+        QAction *const items[SlotCount] = {Form->mnuSetTarget_1, Form->mnuSetTarget_2, Form->mnuSetTarget_3,
+                                           Form->mnuSetTarget_4, Form->mnuSetTarget_5};
+        items[slot - 1]->trigger();
+        TForm2 *editor = Form2;
+        if (!editor || !QTest::qWaitForWindowActive(editor)) {
+            ADD_FAILURE() << "no active editor for slot " << slot;
+            return nullptr;
+        }
         return editor;
     }
 
@@ -202,10 +253,8 @@
 TEST_F(TForm2Test, AFieldTakingTheFocusFromTheKeyboardHasItsTextSelected)
 {
     WriteIni("[Target1]\nComment=Exam\nDate=2030/5/6 7:8:9\n");
-    Form->mnuSetTarget_1->trigger();  // opened and filled as the menu does
-    TForm2 *editor = Form2;
+    TForm2 *editor = OpenFromMenu(1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     ASSERT_EQ(editor->focusWidget(), editor->edComment);
     EXPECT_EQ(editor->edComment->selectedText(), QStringLiteral("Exam"));
     // The four typed keys overwrite the selected "Exam".
@@ -229,6 +278,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     EXPECT_EQ(QApplication::focusWidget(), editor->edMonth);
     EXPECT_FALSE(editor->edMonth->hasSelectedText());
+}
+
+// The five entries all differ, so an item that opened another slot would show the wrong texts.
+TEST_F(TForm2Test, EachMenuItemFillsTheEditorFromItsOwnSlot)
+{
+    WriteStoredEntries();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TForm2 *editor = OpenFromMenu(slot);
+        ASSERT_NE(editor, nullptr);
+        const StoredEntry &entry = Stored[slot - 1];
+        EXPECT_EQ(editor->FTargetNo, slot);
+        EXPECT_EQ(editor->edComment->text(), QString::fromLatin1(entry.Comment));
+        const QLineEdit *edits[] = {editor->edYear, editor->edMonth, editor->edDay,
+                                    editor->edHour, editor->edMin,   editor->edSec};
+        for (std::size_t i = 0; i < std::size(edits); ++i)
+            EXPECT_EQ(edits[i]->text(), QString::fromLatin1(entry.Fields[i])) << "field " << i;
+        delete editor;
+    }
+}
+
+TEST_F(TForm2Test, AnEntryWithoutItsDateOrCommentOpensOnTheDefault)
+{
+    WriteIni("[Target2]\nComment=Exam\n[Target4]\nDate=2030/11/16 17:18:19\n");
+    // The day may change while the editor opens, so the date on either side of that is right.
+    const QDate before = QDate::currentDate();
+    TForm2 *editor = OpenFromMenu(2);
+    const QDate after = QDate::currentDate();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->edComment->text(), QStringLiteral("Exam"));
+    const QDate shown(editor->edYear->text().toInt(), editor->edMonth->text().toInt(), editor->edDay->text().toInt());
+    EXPECT_TRUE(shown == before || shown == after) << shown.toString(Qt::ISODate).toStdString();
+    delete editor;
+
+    editor = OpenFromMenu(4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->edComment->text(), QStringLiteral("???"));
+    EXPECT_EQ(editor->edYear->text(), QStringLiteral("2030"));
+}
+
+TEST_F(TForm2Test, ACommentTooLongForTheFieldStaysWholeUntilTheFieldIsChanged)
+{
+    TForm2 *editor = OpenEditor(1);
+    const QString whole(editor->edComment->maxLength() + 1, QChar(u'x'));
+    editor->SetComment(whole);
+    EXPECT_LT(editor->edComment->text().size(), whole.size());
+    // EXPECT_TRUE keeps a failure from printing the whole comment.
+    EXPECT_TRUE(editor->Comment() == whole);
+
+    editor->edComment->setText(QStringLiteral("short"));
+    EXPECT_EQ(editor->Comment(), QStringLiteral("short"));
 }
 
 // The focus entry is a pointer to a TForm2 button member; when it is null, focus stays in
@@ -345,6 +445,32 @@
     EXPECT_LT(content.indexOf("Comment="), content.indexOf("Date="));
 }
 
+TEST_F(TForm2Test, OkAfterTheMenuKeepsAnUntouchedEntryAndChangesOnlyItsOwnSlot)
+{
+    WriteStoredEntries();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QPointer<TForm2> editor(OpenFromMenu(slot));
+        ASSERT_FALSE(editor.isNull());
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(IsDestroyed(editor));
+        EXPECT_EQ(Form->FSlotComments[slot - 1], QString::fromLatin1(Stored[slot - 1].Comment));
+    }
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        ExpectEntry(slot, QString::fromLatin1(Stored[slot - 1].Comment), QString::fromLatin1(Stored[slot - 1].Date));
+
+    QPointer<TForm2> editor(OpenFromMenu(2));
+    ASSERT_FALSE(editor.isNull());
+    editor->edComment->setText(QStringLiteral("changed"));
+    editor->udHour->SetPosition(8);
+    QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(IsDestroyed(editor));
+    ExpectEntry(2, QStringLiteral("changed"), QStringLiteral("2031/10/21 8:23:24"));
+    for (int slot : {1, 3, 4, 5})
+        ExpectEntry(slot, QString::fromLatin1(Stored[slot - 1].Comment), QString::fromLatin1(Stored[slot - 1].Date));
+    EXPECT_TRUE(Sink.Recorded.empty());
+}
+
 // The directory sits where the ini file should be, so OK's write fails. The editor stays open with
 // its text, and the main window's slot and active comments are left unchanged.
 TEST_F(TForm2Test, OkThatCannotWriteShowsTheErrorAndKeepsTheEditorAndTheMainWindowAsTheyWere)
@@ -368,6 +494,16 @@
     // FSlotComments[1] is slot 2's comment.
     EXPECT_EQ(Form->FSlotComments[1], before);
     EXPECT_EQ(Form->FActiveComment, QStringLiteral("old"));
+
+    // With the directory gone, OK in the same editor saves what it kept, without another box.
+    ASSERT_TRUE(QDir(FDir.path()).rmdir(QStringLiteral("Vespera.ini")));
+    QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(IsDestroyed(alive));
+    ExpectEntry(2, QStringLiteral("new"), QStringLiteral("1999/1/1 0:0:0"));
+    EXPECT_EQ(Form->FSlotComments[1], QStringLiteral("new"));
+    EXPECT_EQ(Form->FActiveComment, QStringLiteral("new"));
+    EXPECT_EQ(Form->FActiveDate, QStringLiteral("1999/1/1 0:0:0"));
+    EXPECT_EQ(Sink.Recorded.size(), 1u);
 }
 
 // Slots outside 1 to 5 make OK close the editor without creating the file.
@@ -404,6 +540,21 @@
     EXPECT_TRUE(IsDestroyed(secondAlive));
     EXPECT_EQ(Form2, nullptr);
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(TForm2Test, CancelLeavesTheStoredEntriesAndTheMainWindowAsTheyWere)
+{
+    WriteStoredEntries();
+    const QStringList lines = IniLines();
+    const QString before = Form->FSlotComments[1];
+    QPointer<TForm2> editor(OpenFromMenu(2));
+    ASSERT_FALSE(editor.isNull());
+    editor->edComment->setText(QStringLiteral("discarded"));
+    editor->udYear->SetPosition(2040);
+    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(IsDestroyed(editor));
+    EXPECT_EQ(IniLines(), lines);
+    EXPECT_EQ(Form->FSlotComments[1], before);
 }
 
 TEST_F(TForm2Test, ClosingTheMainWindowEndsTheProgramAndOpenEditorsGoWithoutWriting)
